The shared steps of the two reconstruction runs repeat themselves. The failure texts restate the same destination at each message, camera reading tests the joint naming case twice and the success of the read twice, and the copy of the processing record spells out nine near-identical statements whose order of operands matters. A slip in any one of these would be easy to make and hard to spot. State each of these decisions once. Messages, return codes, file names, stored exposures and the ownership of the copied vectors must stay exactly as they are today.

The code here is correct today, so the need is about maintenance. Three steps carry the same decision in several places: the choice of sink for failure texts, the branching in `readCamera`, and the list of per-pass vectors in `copyInput`. Each repetition is a place where a later change can be applied to most of the copies and missed in one. I want to remove the repetition without altering anything the geometric or the Soloff run observes.

In `readFailure` six of the six branches call `report` with `Video_e_LogProveOut` as the second argument, and `checkFailure` does the same. The branches really differ only in the message code and its arguments, yet the sink sits between `msg` and the code and has to be read past each time. If one branch were given `VideoOut` by mistake, its text would vanish from the run log while the rest still appeared there. A small forwarding template local to this file can fix the sink once, and the branches then show only what distinguishes them.

I considered turning the `if` chain of `readFailure` into a `switch` or a table from `rc` to message code. A `switch` would need `CFGPROC_ERR_MEMORY` and `CFGPROC_ERR_SCHEDULE` to differ from the literal cases and from each other, which still has to be checked in their header. A table does not suit the arguments either, because the tag message takes `tag8`, the schedule message takes a fixed text plus `rc`, and the line message takes the absolute value of `rc`. The chain also states its order of precedence plainly, so I keep it and simplify only the calls.

The forwarding template takes its arguments by value, exactly as `report` does. That matters because the arguments end up in the variadic `Err_Disparity`: `tag8` decays to a `char *` and the schedule text to a `const char *`, as they do now. For example, `rc` equal to -1000 leads to code -5 with `name`, and `rc` equal to -2000 leads to code -13 with `name` and `tag8`. Both give the same call to `report` before and after, and `readFailure` still returns -1. The lock stays inside `report`, so its scope does not move.

In `readCamera` the joint case is decided in two separate conditionals. The first picks the root text, and the second picks the layout code for camera 1. They describe one fact, namely that with `Sfas` 4 or -4 both cameras share a root and camera 1 takes code 5 or -5. A reader has to join the two by hand. Putting both consequences in a single `if (joint)` block, with `code` starting from `job->Sfas`, makes that rule readable in one place.

Take `ImgRoot` equal to "run". With `Sfas` -4 and camera 1, the present lines give the root "run" and the code -5. In the single block, `code` starts at -4, is not above 0, and becomes -5, with the same root. With `Sfas` 2 and camera 1, both forms give "run1_" and leave the code at 2. With `Sfas` 4 and camera 0, the root is "run" and the code remains 4, because the inner test on `cam` fails.

After the call to `LeggiEstraiImg`, the condition `rc > 0` appears twice: once combined with the missing second frame and once around the four stores into `dp`. A failure code therefore passes through two tests before reaching the final return. Returning at once when `rc <= 0` leaves the rest of the function to deal only with a successful read. The missing-frame test then stands alone, and the stores need no condition of their own.

The results are unchanged in every case. If the reader returns -16, both present tests are false and -16 is returned with nothing stored, which is what the early return does. A value of 0 also stores nothing and is returned as 0 in both forms. If the reader returns 1 and `b8` is null, `a8` and `a16` are freed and -101 is returned, as now. If it returns 2 with `b16` set, all four pointers are stored, including the null ones of the other depth.

`copyInput` is the part where the repetition is most fragile. After `*dst = src`, every vector slot of `dst` still points at the source's memory, and nine statements replace those pointers one at a time. The call to `dupVec` must stand to the left of `&& ok`, since otherwise one failure would skip the remaining copies. `DeallocaVecsIvar(dst)` would then presumably free vectors that belong to the run's own record. Nothing in the present lines says so, and each of the eight later statements must get the order right separately.

I prefer a table that pairs each vector member with its count member, walked by one loop. Pointers to members express exactly that pairing and keep both names side by side, so a mismatch such as a width vector with a height count is easy to see. A macro could also shorten the statements, but it would hide the evaluation order instead of stating it once. The loop keeps the call first, and a short comment explains why it does not stop at a failure. The order of the nine vectors stays the same, so the order of the allocations does too.

Consider a record with an `HCellaVec` of 64 and 32 and a `numHCellaVec` of 2. The current first statement gives `dst` a fresh block with those two values, and the first pass of the loop does the same. If that allocation fails instead, `dupVec` stores a null pointer and returns false. Either way the other eight slots are still processed, and after a failure `ok` ends false and the release works on a copy that no longer shares any of these vectors with `src`.

Existing callers keep the same signatures and results, so nothing outside these functions has to change. Tests worth having would compare the message code and return value for each kind of `rc`, and check the root and code for joint and separate naming on both cameras. For `copyInput`, a test should give all nine vectors different lengths and contents, then verify that each copy matches its source and has its own address. Distinct lengths matter there, because equal ones would let a wrongly paired table entry pass.

@@ -18,40 +18,52 @@
 const char *const kCreditStereo = "The Kovra stereo team (2025-2026) - Kovra project\n";
 const char *const kCreditCalibration = "The Kovra calibration team (2025-2026) - Kovra project\n";
 
+namespace {
+
+/* The failure texts all go to msg, the console and the run log. */
+template <typename... A>
+void writeFailure(char *msg, int code, A... args) {
+  report(msg, Video_e_LogProveOut, code, args...);
+}
+
+}  // namespace
+
 int readFailure(char *msg, int rc, const char *name, const char *tag) {
   char tag8[9] = {0};
   if (tag) std::memcpy(tag8, tag, 8);
   if (rc == -1000) {
-    report(msg, Video_e_LogProveOut, -5, name);
+    writeFailure(msg, -5, name);
   } else if (rc == -2000) {
-    report(msg, Video_e_LogProveOut, -13, name, tag8);
+    writeFailure(msg, -13, name, tag8);
   } else if (rc == 2 || rc == -4015) {
     /* two cameras of different model types, or a type without a model */
-    report(msg, Video_e_LogProveOut, -4015, name);
+    writeFailure(msg, -4015, name);
   } else if (rc == -8 || rc == CFGPROC_ERR_MEMORY) {
-    report(msg, Video_e_LogProveOut, -1, name);
+    writeFailure(msg, -1, name);
   } else if (rc == CFGPROC_ERR_SCHEDULE) {
-    report(msg, Video_e_LogProveOut, -14, "the window sizes make no pass", name, rc);
+    writeFailure(msg, -14, "the window sizes make no pass", name, rc);
   } else {
-    report(msg, Video_e_LogProveOut, -6, rc < 0 ? -rc : rc, name);
+    writeFailure(msg, -6, rc < 0 ? -rc : rc, name);
   }
   return -1;
 }
 
 int checkFailure(char *msg, int sub, const char *cfgPath) {
-  report(msg, Video_e_LogProveOut, -4018, sub, cfgPath);
+  writeFailure(msg, -4018, sub, cfgPath);
   return -2;
 }
 
 int readCamera(const SPIVinput *job, datiproc *dp, int cam, char *number, char *name) {
   const bool joint = job->Sfas == 4 || job->Sfas == -4;
   char root[MAX_CHAR + 16];
-  if (joint)
+  int code = job->Sfas;
+  if (joint) {
+    /* one root for both cameras: the layout code tells them apart */
     KyFormatInto(root, sizeof root, "%s", job->ImgRoot);
-  else
+    if (cam == 1) code = code > 0 ? 5 : -5;
+  } else {
     KyFormatInto(root, sizeof root, "%s%d_", job->ImgRoot, cam);
-  int code = job->Sfas;
-  if (joint && cam == 1) code = job->Sfas > 0 ? 5 : -5;
+  }
   /* A transposing orientation turns a height x width cut into width rows:
    * cut the exchanged size so that the window has the processed size. */
   const bool transposed = (job->FlagRotImg & 1) != 0;
@@ -61,18 +73,17 @@
   unsigned short **a16 = nullptr, **b16 = nullptr;
   int rc = LeggiEstraiImg(job->InDir, root, number, job->InExt, &a8, &b8, &a16, &b16, width, height,
                           job->RigaPart, job->ColPart, code, job->FlagRotImg, name);
-  if (rc > 0 && (rc == 1 ? b8 == nullptr : b16 == nullptr)) {
+  if (rc <= 0) return rc;
+  if (rc == 1 ? b8 == nullptr : b16 == nullptr) {
     /* one frame only: there is no couple to correlate */
     handmade_aligned_free(a8);
     handmade_aligned_free(a16);
     return -101;
   }
-  if (rc > 0) {
-    dp->Img8A[cam] = a8;
-    dp->Img8B[cam] = b8;
-    dp->Img16A[cam] = a16;
-    dp->Img16B[cam] = b16;
-  }
+  dp->Img8A[cam] = a8;
+  dp->Img8B[cam] = b8;
+  dp->Img16A[cam] = a16;
+  dp->Img16B[cam] = b16;
   return rc;
 }
 
@@ -98,19 +109,32 @@
   return c != nullptr;
 }
 
+/* A per-pass vector of the processing record and its element count. */
+struct PassVec {
+  int *PIV_Input::*vec;
+  int PIV_Input::*num;
+};
+
+constexpr PassVec kPassVecs[] = {
+    {&PIV_Input::HCellaVec, &PIV_Input::numHCellaVec},
+    {&PIV_Input::WCellaVec, &PIV_Input::numWCellaVec},
+    {&PIV_Input::HOverlapVec, &PIV_Input::numHOverlapVec},
+    {&PIV_Input::WOverlapVec, &PIV_Input::numWOverlapVec},
+    {&PIV_Input::MaxDispInCCVec, &PIV_Input::numMaxDispInCCVec},
+    {&PIV_Input::FlagCalcVelVec, &PIV_Input::numFlagCalcVelVec},
+    {&PIV_Input::FlagWindowingVec, &PIV_Input::numFlagWindowingVec},
+    {&PIV_Input::SemiDimCalcVelVec, &PIV_Input::numSemiDimCalcVelVec},
+    {&PIV_Input::FlagDirectCorrVec, &PIV_Input::numFlagDirectCorrVec},
+};
+
 }  // namespace
 
 bool copyInput(PIV_Input *dst, const PIV_Input &src) {
   *dst = src;
-  bool ok = dupVec(&dst->HCellaVec, dst->numHCellaVec);
-  ok = dupVec(&dst->WCellaVec, dst->numWCellaVec) && ok;
-  ok = dupVec(&dst->HOverlapVec, dst->numHOverlapVec) && ok;
-  ok = dupVec(&dst->WOverlapVec, dst->numWOverlapVec) && ok;
-  ok = dupVec(&dst->MaxDispInCCVec, dst->numMaxDispInCCVec) && ok;
-  ok = dupVec(&dst->FlagCalcVelVec, dst->numFlagCalcVelVec) && ok;
-  ok = dupVec(&dst->FlagWindowingVec, dst->numFlagWindowingVec) && ok;
-  ok = dupVec(&dst->SemiDimCalcVelVec, dst->numSemiDimCalcVelVec) && ok;
-  ok = dupVec(&dst->FlagDirectCorrVec, dst->numFlagDirectCorrVec) && ok;
+  bool ok = true;
+  /* No stop at a failure: every slot must first let go of src's vector,
+   * or the release below would free it. */
+  for (const PassVec &p : kPassVecs) ok = dupVec(&(dst->*p.vec), dst->*p.num) && ok;
   if (!ok) DeallocaVecsIvar(dst);
   return ok;
 }
